The file helpers of the modes tests hide host errors. A note that cannot be read counts as no note, so a check for its absence can pass wrongly, and a failed setup call does not say why. Failures there should name the call, path and host error.

note_of turns any negative result of lgetxattr into an empty string. That is right for ENODATA, which means the file has no user.note, but the same empty string also comes back for a missing path, an unreadable attribute or a value that does not fit the 64-byte buffer. A check that expects no note would then pass without having looked at one. The other helpers do notice a failure but explain little: state_of prints the path without the reason, and the assertions in make show only that setxattr, chown or chmod gave -1 instead of 0.

I accept only ENODATA as the absence of a note and record a test failure for any other error, still returning an empty string so that the signature stays as it is. For the calls that return 0 on success I want one small helper that returns an AssertionResult. Streaming strerror(errno) after each EXPECT_EQ would be shorter, but googletest builds its comparison message first, and errno is not guaranteed to survive that. The helper saves errno on entry, and it takes the call name and the path as separate arguments, so no string has to be concatenated while the arguments are evaluated.

For a file without the attribute, note_of returns an empty string today and will go on doing so without a failure. For a path that does not exist, it returns an empty string silently today; with the change it also reports lgetxattr, the path and the text for ENOENT. If setxattr fails with ENOTSUP in make, the present message compares -1 with 0, while the new one names setxattr, the file and the reason.

The assertions in make stay fatal and those in state_of stay non-fatal, so control flow is unchanged. The errno constants and strerror need cerrno and cstring. The existing tests already go through these helpers, so I see no need for a separate test case.

@@ -7,6 +7,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,16 +31,27 @@
     return m;
 }
 
+// Whether a host call worked (rc is 0); a failure names the call, the path and the host's error.
+::testing::AssertionResult host_ok(int rc, const char* call, const std::string& path) {
+    const int err = errno;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
 struct stat state_of(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(host_ok(::lstat(path.c_str(), &st), "lstat", path));
     return st;
 }
 
+// The note of a file, "" when it has none; any other reason for not reading one is a failure.
 std::string note_of(const std::string& path) {
     char buf[64];
     ssize_t n = ::lgetxattr(path.c_str(), "user.note", buf, sizeof buf);
-    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+    if (n >= 0) return std::string(buf, static_cast<size_t>(n));
+    const int err = errno;
+    EXPECT_EQ(err, ENODATA) << "lgetxattr " << path << ": " << std::strerror(err);
+    return std::string();
 }
 
 // The mode of the output not yet in place that the process holds open in dir (an unnamed file
@@ -71,12 +84,12 @@
         t.file(rel, "content of " + rel);
         std::string p = t.path(rel);
         if (!note.empty()) {
-            ASSERT_EQ(::setxattr(p.c_str(), "user.note", note.data(), note.size(), 0), 0);
+            ASSERT_TRUE(host_ok(::setxattr(p.c_str(), "user.note", note.data(), note.size(), 0), "setxattr", p));
         }
         if (root) {
-            ASSERT_EQ(::chown(p.c_str(), kOtherUser, kOtherGroup), 0);
+            ASSERT_TRUE(host_ok(::chown(p.c_str(), kOtherUser, kOtherGroup), "chown", p));
         }
-        ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+        ASSERT_TRUE(host_ok(::chmod(p.c_str(), mode), "chmod", p));
     }
     uid_t owner_kept() const { return root ? kOtherUser : ::geteuid(); }
 };
